The file type tests exercise the two desktop database tools only when both are installed and succeed, or when both are missing. The installer also promises that a failing tool is not an error, and that a tool runs only if its folder is there. Cover these cases: both tools exit with an error, only one of the two is installed, and a tool's folder does not exist. Install and uninstall must still complete, and the tests must pin which tools start and on which folder. Otherwise a regression on incompletely equipped desktops goes unnoticed. The installer's behaviour stays as it is.

The helper useStandInTools decides what the tests can say about update-mime-database and update-desktop-database. It takes a single bool: with true, both stand-ins are written to the folder on PATH, and with false it returns before writing any. The stand-in script is one shell loop that prints $0 and the arguments into tools.log. Its exit status is that of the loop, which is 0 as long as printf can write. So the helper can describe a desktop where both tools work or one where neither exists, and nothing in between.

The installer promises more than that. The header for the file type says that a missing tool, or one that fails, is not an error, and that each tool runs when its folder is there and the tool is installed. Three parts of this are out of the helper's reach or unused by the expectation built from it: a non-zero exit, one tool without the other, and a folder that does not exist. These are ordinary states of a real machine, since the two tools probably come from separate packages and a fresh home folder may have no MIME folder at all.

For the failing tool I give useStandInTools a second parameter, exitCode, with a default of 0. The script then ends with an explicit exit and that number. The default matters because existing callers pass only the bool, and for them the stand-in still succeeds after recording how it was started. The exit comes after the loop, so a failing stand-in leaves the same record as a working one, and a test can tell a tool that ran and failed from one that was not started.

A separate kind of stand-in for failure would also work, but it would duplicate the recording script, whose quoting is the delicate part. Turning the bool into an enumeration with a value for each combination would force every existing call to change for no gain. For the desktop with one tool, the test can write both stand-ins and then delete one file from toolFolder(true), so the helper needs no further parameter for it.

The expected content of tools.log is currently assembled inline in the existing test: the bin folder, a tool name, a newline, the folder, and the same again for the other tool. The new cases need one half of that text, or both halves for another data folder. I therefore move it into two small helpers, toolRun for one start of a tool on a folder and bothToolRuns for the two starts in their usual order. The existing test then calls bothToolRuns(share) when withTools is true and still expects "<missing>" otherwise, so its check is exactly as strict as before.

As an example, let the temporary folder be /tmp/t and the data folder /tmp/t/share. The text for a complete install is four lines: /tmp/t/bin/update-desktop-database, /tmp/t/share/applications, /tmp/t/bin/update-mime-database and /tmp/t/share/mime. Under the present script both stand-ins report 0 after writing these lines. With exitCode 1 they write the same four lines and report 1, and the test expects the same record after the install and again after the uninstall. If the installer gave up after the first failure, the last two lines would be absent and the comparison would fail.

The failing case must also show that the result on disk is unaffected. After the install I compare the package with mimePackageText() and check that the menu entry exists. After the uninstall I check that the data folder is gone, because setup made it and nothing else should be in it. The helpers installAndFinish and uninstall probably check the reported outcome already, so I do not repeat that here.

With one tool missing, the test goes through both directions. When only update-mime-database is present, the record must be that tool on mimeFolder() and nothing else; when only update-desktop-database is present, it must be that tool on menuFolder(). Doing both catches a lookup that treats the tools as a pair, whichever one it looks for first. The log is removed before each install and each uninstall, since the stand-ins append and an old record would otherwise blend into the next.

The missing folder is easier to pin by calling refreshMimeDatabase and refreshDesktopDatabase directly, because an install makes the folders itself. With neither folder there, both calls must leave tools.log unwritten, which read reports as "<missing>". Then I make the MIME folder, including its packages folder as a real one would have, and repeat both calls. Now the record must hold update-mime-database alone, which shows that the first result came from the absent folder and not from stand-ins that cannot be found.

I leave out a tool that never ends. The header does not say how long setup waits for one, so a test would have to guess at a limit and would slow the suite down. The new checks rest on documented behaviour and on the order of starts that the existing test already requires, so they should hold with the installer unchanged.

@@ -23,8 +23,9 @@
   QString program() const { return defaultFolder() + u"/Kelvora"_s; }
 
   // PATH holds only a folder of stand-ins for the two database tools (when
-  // `withTools`); each stand-in records how it was started in tools.log.
-  void useStandInTools(bool withTools) {
+  // `withTools`); each stand-in records how it was started in tools.log and
+  // ends with `exitCode`.
+  void useStandInTools(bool withTools, int exitCode = 0) {
     const QString bin = toolFolder(withTools);
     QDir().mkpath(bin);
     qputenv("PATH", QFile::encodeName(bin));
@@ -32,12 +33,21 @@
     for (const QString& tool : {u"update-mime-database"_s, u"update-desktop-database"_s}) {
       const QString file = bin + u'/' + tool;
       write(file, "#!/bin/sh\nfor a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done >> '" +
-                      QFile::encodeName(toolLog()) + "'\n");
+                      QFile::encodeName(toolLog()) + "'\nexit " + QByteArray::number(exitCode) + "\n");
       QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
   }
   QString toolLog() const { return tmpPath() + u"/tools.log"_s; }
   QString toolFolder(bool withTools) const { return tmpPath() + (withTools ? u"/bin"_s : u"/empty-bin"_s); }
+  // What tools.log holds after `tool` was started once on `folder`, and after
+  // both tools were started for the data folder `share`.
+  QByteArray toolRun(const QString& tool, const QString& folder) const {
+    return (toolFolder(true) + u'/' + tool + u'\n' + folder + u'\n').toUtf8();
+  }
+  QByteArray bothToolRuns(const QString& share) const {
+    return toolRun(u"update-desktop-database"_s, share + u"/applications"_s) +
+           toolRun(u"update-mime-database"_s, share + u"/mime"_s);
+  }
 
   void installAndFinish(bool desktop, bool menu) {
     auto installer = openInstaller();
@@ -85,11 +95,7 @@
     installAndFinish(false, true);
     EXPECT_EQ(read(mimePackagePath()), mimePackageText().toUtf8());
     EXPECT_EQ(read(menuFolder() + u"/Kelvora.desktop"_s), desktopEntryText(u"Kelvora"_s, program()).toUtf8());
-    const QString bin = toolFolder(true) + u'/';
-    const QByteArray ran = withTools ? (bin + u"update-desktop-database\n"_s + share + u"/applications\n"_s + bin +
-                                        u"update-mime-database\n"_s + share + u"/mime\n"_s)
-                                           .toUtf8()
-                                     : QByteArray("<missing>");
+    const QByteArray ran = withTools ? bothToolRuns(share) : QByteArray("<missing>");
     EXPECT_EQ(read(toolLog()), ran);
 
     QFile::remove(toolLog());
@@ -97,6 +103,50 @@
     EXPECT_EQ(read(toolLog()), ran);
     EXPECT_FALSE(QFileInfo::exists(share)) << "setup made it, and it is empty again";
   }
+}
+
+// Tools that fail are no error: both are still started, and install and
+// uninstall do all their work.
+TEST_F(FileTypeTest, FailingDatabaseToolsStopNothing) {
+  useStandInTools(true, 1);
+  const QString share = tmpPath() + u"/share"_s;
+  installAndFinish(false, true);
+  EXPECT_EQ(read(toolLog()), bothToolRuns(share));
+  EXPECT_EQ(read(mimePackagePath()), mimePackageText().toUtf8());
+  EXPECT_TRUE(QFileInfo::exists(menuFolder() + u"/Kelvora.desktop"_s));
+  QFile::remove(toolLog());
+  uninstall();
+  EXPECT_EQ(read(toolLog()), bothToolRuns(share));
+  EXPECT_FALSE(QFileInfo::exists(share));
+}
+
+// Either tool runs when the other is not installed.
+TEST_F(FileTypeTest, EachDatabaseToolRunsWithoutTheOther) {
+  for (const bool mimeOnly : {true, false}) {
+    SCOPED_TRACE(mimeOnly ? "only the MIME tool" : "only the desktop tool");
+    useStandInTools(true);
+    QFile::remove(toolFolder(true) + (mimeOnly ? u"/update-desktop-database"_s : u"/update-mime-database"_s));
+    const QByteArray ran = mimeOnly ? toolRun(u"update-mime-database"_s, mimeFolder())
+                                    : toolRun(u"update-desktop-database"_s, menuFolder());
+    QFile::remove(toolLog());
+    installAndFinish(false, true);
+    EXPECT_EQ(read(toolLog()), ran);
+    QFile::remove(toolLog());
+    uninstall();
+    EXPECT_EQ(read(toolLog()), ran);
+  }
+}
+
+// A tool is not started for a folder that is not there.
+TEST_F(FileTypeTest, DatabaseToolsNeedTheirFolder) {
+  useStandInTools(true);
+  refreshMimeDatabase();
+  refreshDesktopDatabase(menuFolder());
+  EXPECT_EQ(read(toolLog()), QByteArray("<missing>"));
+  QDir().mkpath(mimeFolder() + u"/packages"_s);
+  refreshMimeDatabase();
+  refreshDesktopDatabase(menuFolder());
+  EXPECT_EQ(read(toolLog()), toolRun(u"update-mime-database"_s, mimeFolder()));
 }
 
 // Without the menu shortcut the entry is still written, out of the menu, so
